The frame window has no way back from an accepted change. Validating a bound replaces it, and with "Toujours orthonormé" checked the other axis is refitted as well. The two fitting buttons and the orthonormal box can also overwrite bounds, so someone who mistypes has to remember the old values.

Please let the user return to the bounds that were in force before changes made in this window, and go forward again, several changes deep. Refits that the graph window requests must not count as separate steps. Graduation steps stay outside this, and a checked orthonormal box must still be respected.

The window protects the user from a refused text only. In `validateBound` the local `kept` holds the old bound long enough to restore it when the text is unreadable or the span is wrong. Once the value is accepted, `kept` goes out of scope and the previous bound is lost.

The loss is larger when `ortho` is checked, because an accepted x bound goes on to `xfixeyClick`, which computes new y bounds. One Enter can therefore change three of the four values in `PlotFrame`. The same applies to the two speed buttons, which are connected directly to `xfixeyClick` and `yfixexClick`, and to the orthonormal box, whose click runs `refresh` and so the graph window's resize handler, which probably calls one of the two fits.

Take a graph of 800 by 600 pixels with x from -10 to 10, y from -7.5 to 7.5, `originy` at 300 and the box checked. The user types 0 in Xmin. The span becomes 10, k becomes 80 pixels per unit, and y becomes -3.75 to 3.75. Today the numbers -10, -7.5 and 7.5 are then gone from both the edits and `PlotFrame`. With a history, the four old bounds are stored before the refit, and one click restores all of them.

I keep whole frames rather than single bounds. A per-edit memory would restore Xmin and leave the y axis to another fit, and the fit works from `originy`, an integer pixel row, so it need not land on the earlier numbers. Four `long double` values per step cost nothing and give back exactly what was there. I leave the graduation steps out: their edits may hold an expression such as pi/2, and restoring only the number would replace the text the user chose.

The class declaration is shared with other files, so I want no new member. The state fits in the unnamed namespace, since `PlotFrame` is itself global and the program has one `Treperezone`. The constructor attaches its two buttons and empties the lists, so a window built later, as tests may do, does not inherit frames from an earlier one. The buttons are held through `QPointer`, because the history outlives the window.

Where to record matters more than how. The obvious place is inside `xfixeyClick` and `yfixexClick`, but the graph window calls both of them too, probably while it is being resized. Recording there could push a stream of intermediate frames and bury the one the user wants. I record at the user's action instead: in `validateBound`, and in the slots connected to the two speed buttons and to the orthonormal box. The public handlers keep their behaviour for their other callers.

In `validateBound` I take the four bounds before the typed value is written, and record once the refusal has been dealt with. A refused text has put `bound` back by then, so the comparison finds no difference and nothing is stored. The same holds for a value equal to the old one. An accepted value is stored before the refit, so the refit belongs to the same step.

The comparison cannot be strict equality. Fitting one axis and then the other recomputes values that should agree but may differ in their last bits, and a strict test would store a step that visibly does nothing. I treat two frames as the same when each bound differs by at most 1e-12 of the span of its axis. That is far below a pixel, so no change the user can see is lost.

Going back pushes the current bounds onto the other list before applying the stored ones. Because it reads `PlotFrame` at that moment, it also captures whatever the mouse or a resize has done since, and going forward returns there. A new recorded change empties the forward list, as in any editor. I cap the list at 50 frames and drop the oldest beyond that. A move takes one entry from one list and adds one to the other, so the total stays within the cap.

The orthonormal box needs care. Suppose the box is unchecked, both axes run from -10 to 10 on the same 800 by 600 graph, and the user clicks the button that keeps x. The y bounds become -7.5 to 7.5. Going back with the box still unchecked gives exactly -10 to 10 on both axes.

If the box has been checked in the meantime, restoring that frame as it stands would contradict the box. So after restoring I compare the scales: k is 40, the y span of 20 would need 800 pixels, and the graph has 600. A discrepancy of one pixel or more calls for a fit that keeps x. In the first example the span of 15 needs exactly 600 pixels, so the stored frame is left alone. This test also covers a window resized since the frame was stored, without storing its size.

That fit reads `originy`, which still describes the frame being left. I therefore call `PlotFrame.deriveFrom` with the graph's size before `xfixeyClick`. Without a graph window there is nothing to fit to, so the bounds and edits are simply restored and the repaint helper does nothing.

For display I reuse `showBounds`, which writes full values in black. The user may thus see more decimals after going back than the fit had shown, which is right, since those are the bounds in the frame. It also replaces any text typed in the four bound edits but not validated. Each button is disabled when its list is empty, and otherwise its tooltip gives the bounds it leads to. Both sit in the existing button row, so the window gains no height.

Tests should pin the typed change with the box checked, going back and then forward, with all four bounds compared. They should also check that a refused text leaves the back button disabled, that direct calls to `xfixeyClick` add no step, that a new change after going back disables the forward button, and that a frame with unequal scales is refitted only when the box is checked.

@@ -5,6 +5,10 @@
  * goes through xfixeyClick or yfixexClick, which refit the other axis from the graph window's
  * pixel size and origin. Repaints go through grafzone and are skipped when there is no graph
  * window. showBounds and resetGraduations let other code push PlotFrame back into the edits.
+ *
+ * The bounds in force before each change made in this window (a bound typed, a fitting button, the
+ * orthonormal box) are kept, and two buttons go back and forward through them. The graduation
+ * steps are not part of that history.
  */
 #include "plane/treperezone.h"
 
@@ -17,6 +21,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "expression/matutil.h"
 #include "expression/parsor.h"
@@ -36,12 +41,88 @@
     edit.paintBlack();
 }
 
+// The four bounds of PlotFrame, kept whole so that a frame can be given back as it was.
+struct FrameBounds {
+    long double xmin, xmax, ymin, ymax;
+};
+
+FrameBounds currentBounds() {
+    return {PlotFrame.xmin, PlotFrame.xmax, PlotFrame.ymin, PlotFrame.ymax};
+}
+
+void applyBounds(const FrameBounds& bounds) {
+    PlotFrame.xmin = bounds.xmin;
+    PlotFrame.xmax = bounds.xmax;
+    PlotFrame.ymin = bounds.ymin;
+    PlotFrame.ymax = bounds.ymax;
+}
+
+// Fitting one axis after the other can move a bound by its last bits: a
+// difference that small beside the span is no change of frame.
+bool sameBounds(const FrameBounds& a, const FrameBounds& b) {
+    const long double xslack = std::fabs(a.xmax - a.xmin) * 1e-12L;
+    const long double yslack = std::fabs(a.ymax - a.ymin) * 1e-12L;
+    return std::fabs(a.xmin - b.xmin) <= xslack && std::fabs(a.xmax - b.xmax) <= xslack &&
+           std::fabs(a.ymin - b.ymin) <= yslack && std::fabs(a.ymax - b.ymax) <= yslack;
+}
+
+QString boundsText(const FrameBounds& bounds) {
+    return QString::fromUtf8("x de %1 à %2, y de %3 à %4")
+        .arg(numberText(bounds.xmin), numberText(bounds.xmax), numberText(bounds.ymin), numberText(bounds.ymax));
+}
+
 // A value typed in a frame edit, or nothing when it is unreadable or not finite.
 std::optional<long double> readFrameValue(const ColourEdit& edit) {
     const long double value = NumberReader(edit.latin1Text());
     if (value == ErrorValue || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// The bounds left behind by the changes made in the window, on both sides of
+// the current ones. In each list the next bounds to give back are the last.
+struct FrameHistory {
+    static constexpr std::size_t MaxKept = 50;
+    std::vector<FrameBounds> earlier;
+    std::vector<FrameBounds> later;
+    QPointer<QToolButton> earlierButton;
+    QPointer<QToolButton> laterButton;
+
+    // A new window starts with an empty history.
+    void attach(QToolButton* back, QToolButton* forward) {
+        earlierButton = back;
+        laterButton = forward;
+        earlier.clear();
+        later.clear();
+        showState();
+    }
+
+    // Keeps the bounds in force before a change; does nothing when the frame has not changed.
+    void record(const FrameBounds& before) {
+        if (sameBounds(before, currentBounds())) return;
+        if (earlier.size() == MaxKept) earlier.erase(earlier.begin());
+        earlier.push_back(before);
+        later.clear();
+        showState();
+    }
+
+    void showState() {
+        describe(earlierButton, earlier, "Repère précédent : ", "Aucun repère précédent");
+        describe(laterButton, later, "Repère suivant : ", "Aucun repère suivant");
+    }
+
+private:
+    // A button can be pressed only when it leads somewhere, and its tooltip says where.
+    static void describe(QToolButton* button, const std::vector<FrameBounds>& kept, const char* caption,
+                         const char* none) {
+        if (!button) return;
+        button->setEnabled(!kept.empty());
+        button->setToolTip(kept.empty() ? QString::fromUtf8(none)
+                                        : QString::fromUtf8(caption) + boundsText(kept.back()));
+    }
+};
+
+// PlotFrame is global and the program has one Treperezone: so has its history.
+FrameHistory frameHistory;
 
 // The picture of a speed button: a double arrow along the kept axis and a
 // single one along the axis that is fitted.
@@ -80,6 +161,52 @@
     if (grafzone) grafzone->repaintGraph();
 }
 
+// The picture of a history button: a black frame around a blue arrow, to the
+// left for the earlier bounds and to the right for the later ones.
+QPixmap historyPicture(bool earlier) {
+    QPixmap picture(24, 24);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The arrow below points left; mirroring the square turns it to the right.
+    if (!earlier) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(3, 3, 18, 18);
+    painter.setPen(QPen(toQColor(clBlue), 2));
+    painter.drawLine(7, 12, 17, 12);
+    painter.drawLine(7, 12, 11, 8);
+    painter.drawLine(7, 12, 11, 16);
+    return picture;
+}
+
+// Whether the orthonormal box is checked while the scales of PlotFrame differ by
+// a pixel or more over the height of the graph.
+bool needsFit(const Treperezone& window) {
+    if (!grafzone || !window.ortho->isChecked()) return false;
+    const long double k = grafzone->graphWidth() / (PlotFrame.xmax - PlotFrame.xmin);
+    return std::fabs((PlotFrame.ymax - PlotFrame.ymin) * k - grafzone->graphHeight()) >= 1;
+}
+
+// Gives back the last bounds of one list and keeps the current ones in the other.
+void stepThroughHistory(Treperezone& window, std::vector<FrameBounds>& from, std::vector<FrameBounds>& to) {
+    if (from.empty()) return;
+    to.push_back(currentBounds());
+    applyBounds(from.back());
+    from.pop_back();
+    frameHistory.showState();
+    window.showBounds();
+    // The graph may have been resized, or the box checked, since these bounds were kept.
+    if (needsFit(window)) {
+        // The fit reads the origin's pixel, which still belongs to the frame just left.
+        PlotFrame.deriveFrom(grafzone->graphWidth(), grafzone->graphHeight());
+        window.xfixeyClick();
+        return;
+    }
+    repaintGraphWindow();
+}
+
 }  // namespace
 
 Treperezone::Treperezone(QWidget* parent) : ToolWindow(QString::fromUtf8("Repère"), parent) {
@@ -132,9 +259,18 @@
     yfixex = new QToolButton;
     yfixex->setIcon(adjustmentPicture(false));
     yfixex->setToolTip(QString::fromUtf8("Garder Ymin et Ymax, ajuster Xmin et Xmax"));
+    auto* earlierBounds = new QToolButton;
+    earlierBounds->setObjectName("earlierBounds");
+    earlierBounds->setIcon(historyPicture(true));
+    auto* laterBounds = new QToolButton;
+    laterBounds->setObjectName("laterBounds");
+    laterBounds->setIcon(historyPicture(false));
+    frameHistory.attach(earlierBounds, laterBounds);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(xfixey);
     buttons->addWidget(yfixex);
+    buttons->addWidget(earlierBounds);
+    buttons->addWidget(laterBounds);
     buttons->addStretch();
     buttons->addWidget(takeStopButton());
     grid->addLayout(buttons, 5, 0, 1, 4);
@@ -146,9 +282,21 @@
     connect(Editgraduex, &ColourEdit::enterPressed, this, &Treperezone::EditgraduexKeyPress);
     connect(Editgraduey, &ColourEdit::enterPressed, this, &Treperezone::EditgradueyKeyPress);
     connect(quadrille, &QCheckBox::clicked, this, &Treperezone::refresh);
-    connect(ortho, &QCheckBox::clicked, this, &Treperezone::refresh);
-    connect(xfixey, &QToolButton::clicked, this, &Treperezone::xfixeyClick);
-    connect(yfixex, &QToolButton::clicked, this, &Treperezone::yfixexClick);
+    // These three can replace bounds at the user's request: the bounds before the click are kept.
+    auto recorded = [this](void (Treperezone::*change)()) {
+        return [this, change] {
+            const FrameBounds before = currentBounds();
+            (this->*change)();
+            frameHistory.record(before);
+        };
+    };
+    connect(ortho, &QCheckBox::clicked, this, recorded(&Treperezone::refresh));
+    connect(xfixey, &QToolButton::clicked, this, recorded(&Treperezone::xfixeyClick));
+    connect(yfixex, &QToolButton::clicked, this, recorded(&Treperezone::yfixexClick));
+    connect(earlierBounds, &QToolButton::clicked, this,
+            [this] { stepThroughHistory(*this, frameHistory.earlier, frameHistory.later); });
+    connect(laterBounds, &QToolButton::clicked, this,
+            [this] { stepThroughHistory(*this, frameHistory.later, frameHistory.earlier); });
 }
 
 void Treperezone::EditxminKeyPress() { validateBound(*Editxmin, PlotFrame.xmin, Axis::X); }
@@ -159,6 +307,7 @@
 void Treperezone::EditgradueyKeyPress() { validateStep(*Editgraduey, PlotFrame.graduey); }
 
 void Treperezone::validateBound(ColourEdit& edit, long double& bound, Axis axis) {
+    const FrameBounds before = currentBounds();
     const long double kept = bound;
     const auto typed = readFrameValue(edit);
     // The typed value goes into PlotFrame first, so that the span below is measured with it.
@@ -172,6 +321,9 @@
         bound = kept;
         edit.setText(numberText(kept));
     }
+    // Recorded before the refit, which thus belongs to the same step. After a refusal the frame is
+    // as it was and nothing is kept.
+    frameHistory.record(before);
     // With the orthonormal box checked, an x change keeps x and refits y, and a y change keeps y
     // and refits x. Those handlers request the repaint themselves.
     if (bound != kept && ortho->isChecked()) {
@@ -199,6 +351,8 @@
 
 void Treperezone::xfixeyClick() {
     if (!grafzone) return;
+    // The history is not fed here or in yfixexClick: the graph window calls both as well, and its
+    // refits are not steps of the user's.
     // k is pixels per x unit. The y bounds are set so that the same k holds vertically, with
     // originy taken as the origin's pixel row counted from the top. Example: width 800 and an x
     // span of 20 give k = 40; with originy 300 and height 600, ymax = 7.5 and ymin = -7.5.
